PictureButton gives its caption no room of its own. A caption wider than the button runs off both sides, the size hint ignores the caption entirely, and a caption with an "&" access character is drawn left of centre because the hidden "&" is measured too. Captions should stay readable: one that is too wide should break at its spaces into centred lines when those fit the height beside any picture, and otherwise stay on one line as today. The size hint should cover the caption, and centring should count what is shown. Buttons without a caption should keep their present size hint.

The painting code treats the caption as one line of height fm.height() and centres it with fm.horizontalAdvance(text()). Nothing compares that width with the button's. When the caption is wider, x becomes negative and both ends of the text fall outside the surface. The player then sees the middle of a sentence, which is worse than a caption that takes two lines.

The size hint makes this likely. It returns QSize(33, 33) without a picture and the picture's logical size plus eight pixels with one, so text() plays no part in it. A button that is sized from its hint is therefore often too small for its own caption. The two faults belong together: the hint should ask for enough room, and painting should cope when the button gets less.

There is a third fault in the same measurement. drawCaption treats "&" as an access character and shows "&&" as a single "&", but horizontalAdvance is given the raw text. Suppose "&" is 9 pixels wide and "Start" is 30. In a button 80 wide, "&Start" is measured as 39 and starts at x = 20, whereas the visible word should start at 25. If I broke lines with that same measure, I would also break some captions that actually fit, so the measurement has to be right first.

I therefore want one function, captionWidth, that drops the access markers and measures the rest with horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic could do the stripping for me, but it measures by way of text layout and might round differently. By staying with horizontalAdvance, a caption without "&" that remains on one line gets the same x as it gets now.

For the breaking I considered handing the whole job to QPainter::drawText with word wrapping. That would bypass drawCaption, which provides the disabled look and the contrast against the back colour, and I would have to repeat both here. Calling drawCaption once per line keeps that look in one place. Line breaking then only has to produce a list of strings, which captionLines does by filling each line with words for as long as they fit.

The width available to a line is the button's width less four pixels, because the full edge takes two lines on each side and is drawn after the caption. The offset d for a held button is left out of this calculation on purpose. If it counted, a caption could break differently at the moment of the press and the text would jump instead of moving by one pixel.

Height needs care, since picture and caption are centred as one stack. In a 40 by 40 button with a 32 by 32 picture, only 4 pixels remain below the picture inside the edge. Two lines of 14 would push the picture's top from -3 to -10 and still not be readable. So captionLines returns the caption in one piece when the broken lines are higher than the room left, and such a button is laid out as it is today. Eliding the text would be another answer, but it hides words, and I prefer not to decide that here.

As a full example, take a button 80 wide and 60 high without a picture, a font height of 14, and the caption "Substitute Player" at 100 pixels, with 58 for the first word and 36 for the second. Today the text is drawn at x = -10 and y = 23, so ten pixels are lost on each side. With the new lines the room is 76 by 56, the caption becomes two lines and textH is 28. "Substitute" is drawn at (11, 16) and "Player" at (22, 30), both fully inside the edge.

For the hint, I keep the present result as the minimum and expand it to the caption. A 32 by 32 picture with a caption 50 wide and 14 high asks for 58 by 54 instead of 40 by 40. The same caption without a picture asks for 58 by 33. Since the hint leaves eight pixels beside the caption and painting needs only four, a button at its hinted size keeps the caption on one line. An empty caption returns early with the old value. The layout code sets the mask colour of these buttons from its rows and probably sets their geometry from there too, in which case the larger hint does not move them; that still has to be checked.

A few edge cases remain. A single word wider than the room cannot be broken at a space, so it stays whole and is centred as before. Because "&&" contains no space, breaking never separates the pair. Runs of spaces are collapsed only when a caption is actually broken; one that fits is passed on untouched. A caption made up of spaces alone still yields one entry, because splitting an empty string gives a list with one empty string.

Tests should pin the hint for four cases: nothing set, picture only, caption only, and both, with the expected sizes computed from QFontMetrics instead of fixed numbers. For painting, a narrow but tall button with a two-word caption should show text pixels in two separate bands and none in the columns just inside the edge. A low button with the same caption should show a single band. Finally, "&Start" and "Start" should put the word in the same columns, apart from any underline.

@@ -2,11 +2,14 @@
  * Paints a push button showing a picture, a caption or both, centred as one stack. The setters
  * store their value and request a repaint; those for picture and mask colour go through
  * rebuildKeyed first, so painting finds keyed_ ready. paintEvent composes the button on an
- * off-screen image and puts it on the widget in one draw.
+ * off-screen image and puts it on the widget in one draw. A caption too wide for the button is
+ * broken at its spaces into centred lines, provided these fit the height.
  */
 #include "widgets/picturebutton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "widgets/colours.h"
 #include "widgets/drawing.h"
@@ -14,6 +17,42 @@
 #include "widgets/pictures.h"
 
 namespace kickdeck {
+
+namespace {
+
+// The width a caption takes once drawn: the "&" of an access character is not shown, and "&&" is
+// one "&".
+int captionWidth(const QString& caption, const QFontMetrics& fm) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+// The caption broken at its spaces into lines as wide as `room` allows; a single word wider than
+// that stays whole. The caption is left in one piece when it fits the width as it is, and when
+// the lines together would be higher than `room`.
+QStringList captionLines(const QString& caption, const QFontMetrics& fm, QSize room) {
+    if (captionWidth(caption, fm) <= room.width())
+        return {caption};
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() &&
+            captionWidth(lines.last() + QLatin1Char(' ') + word, fm) <= room.width())
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines.append(word);
+    }
+    if (lines.size() * fm.height() > room.height())
+        return {caption};
+    return lines;
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -51,8 +90,14 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // Four pixels of room on each side: a 32 by 32 picture asks for 40 by 40.
-    return keyed_.isNull() ? QSize(33, 33) : logicalSize(keyed_) + QSize(8, 8);
+    // Four pixels of room on each side: a 32 by 32 picture asks for 40 by 40, and for 58 by 54
+    // with a caption 50 wide and 14 high below it.
+    const QSize least = keyed_.isNull() ? QSize(33, 33) : logicalSize(keyed_) + QSize(8, 8);
+    if (text().isEmpty())
+        return least;
+    const QFontMetrics fm(font());
+    const int pictureH = keyed_.isNull() ? 0 : logicalSize(keyed_).height();
+    return least.expandedTo(QSize(captionWidth(text(), fm) + 8, pictureH + fm.height() + 8));
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -67,7 +112,11 @@
         const int d = isDown() ? 1 : 0;
         const QFontMetrics fm(font());
         const bool hasText = !text().isEmpty();
-        const int textH = hasText ? fm.height() : 0;
+        // The edge takes two pixels on each side. `d` is left out, so that the lines do not break
+        // differently while the button is held.
+        const QSize room(width() - 4, height() - 4 - pictureSize.height());
+        const QStringList lines = hasText ? captionLines(text(), fm, room) : QStringList();
+        const int textH = static_cast<int>(lines.size()) * fm.height();
         if (!keyed_.isNull()) {
             const int x = (width() - pictureSize.width()) / 2 + d;
             const int y = (height() - pictureSize.height() - textH) / 2 + d;
@@ -77,15 +126,17 @@
                 drawDisabledPicture(p, QPoint(x, y), keyed_, pal);
         }
         if (hasText) {
-            const int x = (width() - fm.horizontalAdvance(text())) / 2 + d;
             // Directly below the picture: at height 60, picture 32 and text 14, the picture starts
             // at 7 and the text at 39.
-            const int y = keyed_.isNull() ? (height() - textH) / 2 + d
-                                          : (height() + pictureSize.height() - textH) / 2 + d;
+            int y = keyed_.isNull() ? (height() - textH) / 2 + d
+                                    : (height() + pictureSize.height() - textH) / 2 + d;
+            const QColor colour = isEnabled() ? resolveColour(foreColor_, pal) : QColor();
             p.setFont(font());
-            drawCaption(p, QPoint(x, y), text(),
-                        isEnabled() ? resolveColour(foreColor_, pal) : QColor(), pal,
-                        resolveColour(backColor_, pal));
+            for (const QString& line : lines) {
+                const int x = (width() - captionWidth(line, fm)) / 2 + d;
+                drawCaption(p, QPoint(x, y), line, colour, pal, resolveColour(backColor_, pal));
+                y += fm.height();
+            }
         }
         // Comes after picture and caption, so an oversized one cannot cover the edge.
         drawEdge(p, bounds, isDown() ? Edge::SunkenFull : Edge::RaisedFull, pal);
